The tests for leaving the preview build their window with only the two required services. As a result, a test on the shared fixture cannot see which file name the save dialog offers, or whether a save's folder is kept. A regression in either would inconvenience users who save several bills in a row.

Cover both. The offered name should follow the type the dialog opens with, Word or PDF. The folder should be kept after a successful save, but not after a declined or failed one. A stale folder should fall back to home. A window without these services must stay covered.

The fixture constructs its Form2 with a Form2::Services holding two lambdas, one that increments entryShown and one that increments ended. Form2::Services also has three optional members: suggestedFileName, readSaveFolder and writeSaveFolder. When they are unset, the window offers no name, keeps no folder and opens the save dialog at home. Every test that saves through the fixture's own window therefore runs the save path with those members switched off.

That limits what the existing save tests can notice. The parameterised Save test compares the messages, the target's contents and the source document, but it says nothing about the folder. If the window kept the folder of a save the user declined, the ExistingAnswerNo case would still pass. The same is true of the test for copies that fail: it checks the report at line 130 and the final "Done.", and a wrongly kept folder would go unnoticed.

I want the fixture itself to supply the three optional services, backed by two plain QString members. One, suggestedName, holds the name without its extension. The other, keptFolder, is returned by the read service and overwritten by the write service. Both start empty, so a test that ignores them should get the same dialog as today: no name offered, and the home folder as the starting directory.

A SettingsStore passed through Form2::storeServices would also keep the folder, and it is the right tool for checking persistence between runs. For these tests it is heavier than needed. Each assertion would have to read a settings file, and a failure could come from the store as easily as from the window. A string in memory shows directly what the window asked to keep, and a test can also preset it to a stale value.

The suggestion lambda needs some care. When suggestedName is empty it must return an empty string rather than a bare ".doc", because an empty result is how the service says that it has no name. Otherwise it appends a dot and the extension the window passes in. Building the answer from that argument matters: a fixed name would hide a window that asks for the wrong extension.

Take suggestedName set to "Bill of Sale - 1969". With the present fixture there is nowhere to put that value, and the request's fileName stays empty. With the new services, clicking PushButton6 should produce "Bill of Sale - 1969.doc", while saveAsPdf should produce "Bill of Sale - 1969.pdf" with the PDF filter selected. The same test first clicks with no suggestion and expects an empty name, so both results of the service are covered.

saveAsPdf is a private slot, so I invoke it by name through QMetaObject::invokeMethod and assert that the call succeeds. Sending Ctrl+Shift+S would be closer to what a user does, but it would make a test about the dialog's contents depend on keyboard focus and window activation. No file name is queued, so the dialog is cancelled and no PDF is drawn. That is important, because the fixture's document is just the bytes "the document" and not a real Word file.

For the kept folder, the Save cases already contain the distinction I need. After a new target or a Yes, keptFolder should equal dir.path(). After a No, it should still be empty. With "older" in bill.doc and Answer::No, the present test confirms that "older" survives; the added comparison also confirms that the declined save left no folder behind. I can derive the expectation from c.answer, so SaveCase needs no extra field.

Failed copies get the same treatment. Both targets in that test, the one under /proc/self and the non-empty directory, should leave keptFolder empty, because the write service is meant to receive the folder of a file that was actually saved. I check this inside the loop and print the target, so a failure says which of the two was at fault. The report and the intact source document are still checked as before.

Reading the folder back deserves its own test. I preset keptFolder to an existing folder, to a path that does not exist, and to the path of the document, which is a file. Only the first should become the dialog's directory; the other two should give QDir::homePath(). Each dialog is cancelled, so keptFolder must also come out unchanged. This pins down that cancelling neither stores a folder nor clears one. The test that saves twice can then show the whole round trip in one window: the first dialog opens at home and the second in dir.path().

Filling in the services has one cost: the fixture no longer exercises a window that lacks them. I do not want to lose that coverage, so a separate test builds a Form2 with only the two required callbacks. It saves once, opens the dialog again and cancels. Both requests should start at home with an empty fileName, and the target should hold "the document". A window that called an unset std::function would throw std::bad_function_call, so this guards a real path.

Two details remain in the fixture. The new strings belong before form in the declaration order, so that they outlive the window whose callbacks refer to them. The comments that speak of two services also have to change, since they would no longer be true. The counters stay tied to the first two callbacks, and the Back and closing tests that probably rely on them need no change.

@@ -35,17 +35,24 @@
     return report.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('\r'), 0, 0);
 }
 
-// Each test gets a fresh temporary folder, scripted dialogs and a Form2 whose two services count
-// how often the entry window was shown and the program ended. Members are destroyed in reverse
-// order, so form goes first while dialogs and dir still exist.
+// Each test gets a fresh temporary folder, scripted dialogs and a Form2 whose services count how
+// often the entry window was shown and the program ended, suggest suggestedName and keep the save
+// folder in keptFolder. Members are destroyed in reverse order, so form goes first while dialogs
+// and dir still exist.
 class Leave : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The document is set after Form_Load and is created inside dir. Every save in these tests
         // therefore copies the bytes "the document".
-        form =
-            std::make_unique<Form2>(Form2::Services{[this] { ++entryShown; }, [this] { ++ended; }});
+        form = std::make_unique<Form2>(Form2::Services{
+            [this] { ++entryShown; }, [this] { ++ended; },
+            [this](const QString& extension) {
+                return suggestedName.isEmpty() ? QString()
+                                               : QString(suggestedName + u'.' + extension);
+            },
+            [this] { return keptFolder; },
+            [this](const QString& folder) { keptFolder = folder; }});
         form->Form_Load();
         form->setWordFile(put("wendlo12345678.doc", "the document"));
     }
@@ -65,8 +72,11 @@
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
+    // What the optional services answer with: the name to suggest, without its extension, and the
+    // folder the window last asked to keep. Empty: no name, no folder.
+    QString suggestedName, keptFolder;
     std::unique_ptr<Form2> form;
-    // Counters raised by the two services passed to Form2. Back should raise entryShown and
+    // Counters raised by the first two services of Form2. Back should raise entryShown and
     // closing should raise ended, each once.
     int entryShown = 0, ended = 0;
 };
@@ -84,6 +94,55 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
     EXPECT_EQ(dialogs.messages[0].icon, Icon::None);
+}
+
+// The suggested name carries the extension of the type the dialog opens with: Word from the
+// button, PDF from "Save as PDF". Every dialog here is cancelled, so nothing is written.
+TEST_F(Leave, TheSaveDialogOffersTheSuggestedNameForItsType) {
+    clickButton(*form, "PushButton6"); // nothing suggested yet
+    suggestedName = QStringLiteral("Bill of Sale - 1969");
+    clickButton(*form, "PushButton6");
+    ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "saveAsPdf"));
+    ASSERT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(dialogs.saveRequests[0].fileName, QString());
+    EXPECT_EQ(dialogs.saveRequests[1].fileName, QStringLiteral("Bill of Sale - 1969.doc"));
+    EXPECT_EQ(dialogs.saveRequests[2].selectedFilter, QStringLiteral("PDF Files (*.pdf)"));
+    EXPECT_EQ(dialogs.saveRequests[2].fileName, QStringLiteral("Bill of Sale - 1969.pdf"));
+}
+
+// A kept path that is missing, or is now a file, gives way to the home folder. Cancelling neither
+// keeps another folder nor forgets the one kept.
+TEST_F(Leave, TheSaveDialogOpensInTheKeptFolderOnlyWhileItIsAFolder) {
+    const struct {
+        QString kept, opensIn;
+    } cases[] = {{dir.path(), dir.path()},
+                 {dir.filePath(QStringLiteral("gone")), QDir::homePath()},
+                 {form->wordFile(), QDir::homePath()}};
+    for (const auto& c : cases) {
+        keptFolder = c.kept;
+        clickButton(*form, "PushButton6"); // cancelled
+        ASSERT_FALSE(dialogs.saveRequests.empty());
+        EXPECT_EQ(dialogs.saveRequests.back().directory, c.opensIn) << c.kept.toStdString();
+        EXPECT_EQ(keptFolder, c.kept);
+    }
+}
+
+// A window given only the two required services still saves; it offers no name, and its dialog
+// opens at home even after a save.
+TEST_F(Leave, WithoutTheOptionalServicesNoNameIsOfferedAndNoFolderKept) {
+    Form2 plain(Form2::Services{[] {}, [] {}});
+    plain.Form_Load();
+    plain.setWordFile(form->wordFile());
+    const QString target = dir.filePath(QStringLiteral("bill.doc"));
+    dialogs.fileNames = {target};
+    clickButton(plain, "PushButton6");
+    clickButton(plain, "PushButton6"); // cancelled
+    EXPECT_EQ(contents(target), QByteArray("the document"));
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    for (const SaveFileRequest& request : dialogs.saveRequests) {
+        EXPECT_EQ(request.directory, QDir::homePath());
+        EXPECT_EQ(request.fileName, QString());
+    }
 }
 
 // One parameter set for the Save suite. When answer is empty, no reply is queued, because no
@@ -123,6 +182,8 @@
         EXPECT_EQ(dialogs.messages[0].buttons, Buttons::YesNo);
     }
     EXPECT_EQ(contents(target), QByteArray(c.after));
+    // Only a save that took place has its folder kept.
+    EXPECT_EQ(keptFolder, c.answer == Answer::No ? QString() : dir.path());
     // The temporary document must survive the copy, so a second save can use it.
     EXPECT_EQ(contents(form->wordFile()), QByteArray("the document")); // can be saved again
 }
@@ -143,6 +204,10 @@
     clickButton(*form, "PushButton6");
     ASSERT_EQ(texts().size(), 3);
     EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("Are you sure you wish to overwrite ")));
+    // The second dialog opens where the first save went.
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[0].directory, QDir::homePath());
+    EXPECT_EQ(dialogs.saveRequests[1].directory, dir.path());
 }
 
 // Neither target can be written: a file cannot be created under /proc/self, and folderTarget is a
@@ -162,6 +227,7 @@
         EXPECT_EQ(reportWhere(shown[shown.size() - 2]),
                   QStringLiteral("in Qelvard2021/08/31.Form2.PushButton6_Click at line 130"));
         EXPECT_EQ(shown.last(), QStringLiteral("Done."));
+        EXPECT_EQ(keptFolder, QString()) << target.toStdString(); // nothing was saved there
         EXPECT_EQ(contents(form->wordFile()), QByteArray("the document"));
     }
 }
